When an arithmetic operator or a comparison on values fails, the report is hard to act on. Mixing a string and a number, or dividing an integer by zero, gives a fixed sentence with no operands. Invalid-type and malformed-comparison reports give kinds only as numbers such as `type=12`. Please make these reports name the operand kinds in words. The string/number and divide-by-zero reports should also show both values, shortened when long, and a malformed comparison should show which comparison was attempted. Existing wording should stay at the start of each message, and results should not change.

These reports are what a game author has to work from when an expression goes wrong, and today they differ a lot in how much they say. `InvalidType` prints both values with their kind numbers. The report for adding a number to a string is the fixed sentence "unable to add a number to string", and the opposite case is just as bare. The integer branches of `/=` say "/= :: Divide by zero" and stop there.

The cause is simply that each place calls `ScriptError` with whatever was at hand. `InvalidType` builds the text of both operands, but the string/number and divide-by-zero places in the arithmetic operators pass a literal, although both operands are in scope. The comparison code passes only the kind number of the value it rejects, so neither the other operand nor the requested comparison reaches the report.

The divide-by-zero case shows best why this matters. Take an int32 value 5 on the left and a real 0.5 on the right. `RValue_ToInt32` truncates 0.5 to 0, the `d == 0` test succeeds, and the author reads "/= :: Divide by zero" about an expression that contains no zero. With the operands included, the message continues with "; lhs=5 (int32), rhs=", then the text of 0.5 and "(number)". The fractional divisor and the integer on the left are then both in view, and those two facts together explain the failure.

Kind numbers are the second obstacle. A comparison with a null value on the left and the real 3 on the right currently reports "Compare :2: Malformed variable (type=12)". To read that, one has to know the `RValueKind` enumeration, and also that 2 stands for the left value. For a less-than comparison the new message is "Compare :2: Malformed variable (type=12); null < number", which needs no lookup.

I therefore start with one function, `KindName`, that maps a masked kind to a word. I call `VALUE_REAL` "number" because that is the word the existing messages use, and I keep int32 and int64 as separate names because the kind of the left value decides the arithmetic. A kind outside the enumeration gives "unknown", so a corrupt value still produces a readable report, and the number is still printed where it was printed before.

For the string/number and division cases I considered calling `InvalidType` everywhere. That would be the shortest route, but it would replace established sentences such as "/= :: Divide by zero" with "invalid type for", which is also wrong for a division whose kinds are perfectly valid. A separate `OperandError` takes the established sentence as its first argument and appends both values and kind names. The start of each message therefore stays as it is, which matters to anything that searches the reports for it.

In `InvalidType` I leave the existing text alone and append the two names after it. Putting the names inside the parentheses next to `type=%d` would read slightly better, but it would break up a fragment such as "(type=5)" that somebody may be matching. For `undefined -= 1` with a real on the right, the message keeps its current form and then ends with "; lhs is undefined, rhs is number".

Showing values where none were shown before raises the question of length. The left side of a failed string addition can be a whole document, and the report would drown in it. `ClipText` therefore keeps at most 80 bytes of each operand and adds "..." when it cuts. The strings are UTF-8, so the cut steps back while the byte at the cut position is a continuation byte, and no character is split. A text of exactly 80 bytes is left alone because the test is `<=`. I do not apply the clipping to `InvalidType`, since that report already prints full values and I have no reason to change that part.

The plain-number overloads go through `AddNumber`, where the right operand is an `int` or a `double` and not an `RValue`. Two small `AsValue` overloads box it for the report: an `int` becomes an int32 value and a `double` becomes a real. The condition in `AddNumber` stays the same, so the report is raised in exactly the same cases as now. The boxed value owns nothing and needs no release.

The `const char*` overload needs more care, because its right operand has to become a string value before it can be described. I create an undefined value, set the string, report, and then release it so that the copied text is not leaked when `ScriptError` returns. A null pointer is passed on as the empty string, which matches how concatenation already treats null. The copy is made only on the failing path, so successful concatenation costs nothing extra.

For comparisons I deliberately print kinds and not values. The values rejected here are of kinds the comparison cannot interpret, and turning the payload of a malformed value into text is a risk I do not need to take inside an error path. The kind names and the operator symbol already say what was attempted. `MalformedCompare` serves both sides, prints 2 for the left value and 1 for the right one as today, and returns `kind == COMPARE_NE`, so the result of the comparison is the same as before.

A comparison kind that is none of the six known ones prints as "?" in the symbol position. That should not happen in practice, but the argument is a plain `int`, so the switch needs an answer for it. The left value is still checked first, so when both values are malformed the report is the one about the left value, now with both kinds named.

I leave the "/= :: Integer overflow" messages as they are, because they already print the dividend and the -1. I also do not touch which cases are reported, since the need here is clearer text and not new failures. All operand text goes through `%s` arguments, so a percent sign inside a game string cannot be taken for a format directive.

Tests should pin the start of each message together with the new tail: a string plus a number through both the `RValue` and the plain overloads, a number plus a text including null, int32 and int64 division by 0 and by 0.5, and a null value on either side of a comparison. One case should use a string longer than 80 bytes with a multi-byte character across the cut, and each case should check that the left value is unchanged. Any existing test that compares one of these messages for full equality would have to be looked at; that still has to be checked, though matching on the established sentence is probably the usual form.

@@ -14,6 +14,47 @@
 inline uint32_t KindOf(const RValue& v) { return v.kind & KIND_MASK; }
 
 inline const char* TextOf(const RValue& v) { return v.pRefString ? v.pRefString->m_pString : nullptr; }
+
+// The word for a masked kind in the reports of failed operators.
+const char* KindName(uint32_t kind)
+{
+    switch (kind) {
+    case VALUE_REAL:
+        return "number";
+    case VALUE_STRING:
+        return "string";
+    case VALUE_ARRAY:
+        return "array";
+    case VALUE_PTR:
+        return "pointer";
+    case VALUE_VEC3:
+        return "vec3";
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_OBJECT:
+        return "object";
+    case VALUE_INT32:
+        return "int32";
+    case VALUE_VEC4:
+        return "vec4";
+    case VALUE_MATRIX:
+        return "matrix";
+    case VALUE_INT64:
+        return "int64";
+    case VALUE_ACCESSOR:
+        return "accessor";
+    case VALUE_NULL:
+        return "null";
+    case VALUE_BOOL:
+        return "bool";
+    case VALUE_ITERATOR:
+        return "iterator";
+    case VALUE_UNSET:
+        return "unset";
+    default:
+        return "unknown";
+    }
+}
 
 void InvalidType(const char* op, const RValue& l, const RValue& r)
 {
@@ -21,8 +62,9 @@
     TextBuilder rt = {nullptr, 0, 0};
     TextBuilder_AppendValue(&lt, &l);
     TextBuilder_AppendValue(&rt, &r);
-    ScriptError("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, TextBuilder_Text(&lt),
-                int(KindOf(l)), TextBuilder_Text(&rt), int(KindOf(r)));
+    ScriptError("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d); lhs is %s, rhs is %s", op,
+                TextBuilder_Text(&lt), int(KindOf(l)), TextBuilder_Text(&rt), int(KindOf(r)),
+                KindName(KindOf(l)), KindName(KindOf(r)));
     TextBuilder_Free(&lt);
     TextBuilder_Free(&rt);
 }
@@ -87,12 +129,46 @@
     }
 }
 
+// The most bytes of an operand's text that OperandError shows.
+constexpr int32_t OPERAND_TEXT_MAX = 80;
+
+// Cuts a longer text to OPERAND_TEXT_MAX bytes or a little less, never inside
+// a UTF-8 character, and marks the cut with "...".
+void ClipText(TextBuilder* b)
+{
+    if (b->length <= OPERAND_TEXT_MAX) return;
+    int32_t n = OPERAND_TEXT_MAX;
+    while (n > 0 && (uint8_t(b->data[n]) & 0xC0) == 0x80) n--;
+    b->length = n;
+    TextBuilder_AppendString(b, "...");
+}
+
+// Reports `what`, followed by the value and the kind of both operands.
+void OperandError(const char* what, const RValue& l, const RValue& r)
+{
+    TextBuilder lt = {nullptr, 0, 0};
+    TextBuilder rt = {nullptr, 0, 0};
+    TextBuilder_AppendValue(&lt, &l);
+    TextBuilder_AppendValue(&rt, &r);
+    ClipText(&lt);
+    ClipText(&rt);
+    ScriptError("%s; lhs=%s (%s), rhs=%s (%s)", what, TextBuilder_Text(&lt), KindName(KindOf(l)),
+                TextBuilder_Text(&rt), KindName(KindOf(r)));
+    TextBuilder_Free(&lt);
+    TextBuilder_Free(&rt);
+}
+
+// A plain number as a value, for the reports.
+inline RValue AsValue(int i) { return RValue_MakeInt32(i); }
+inline RValue AsValue(double d) { return RValue_MakeReal(d); }
+
 // `+=` of a plain number: the whole kind word decides, and a string is told
 // that a number cannot be added.
 template <class N>
 inline RValue& AddNumber(RValue& v, N n)
 {
-    if (!StepNumber<STEP_ADD>(v, v.kind, n) && v.kind == VALUE_STRING) ScriptError("unable to add a number to string");
+    if (!StepNumber<STEP_ADD>(v, v.kind, n) && v.kind == VALUE_STRING)
+        OperandError("unable to add a number to string", v, AsValue(n));
     return v;
 }
 
@@ -119,7 +195,7 @@
         } else if (rk == VALUE_UNDEFINED) {
             RValue_SetString(this, TextOf(*this));  // a new string with its own text
         } else if (IsNumberKind(rk)) {
-            ScriptError("unable to add a number to string");
+            OperandError("unable to add a number to string", *this, rhs);
         } else {
             // An array, pointer, object or other payload is not text: report
             // it rather than reading the payload as characters.
@@ -138,10 +214,14 @@
 RValue& RValue::operator+=(const char* rhs)
 {
     uint32_t k = KindOf(*this);
-    if (k == VALUE_STRING)
+    if (k == VALUE_STRING) {
         ConcatText(this, rhs);
-    else if (IsNumberKind(k))
-        ScriptError("unable to add a string to a number");
+    } else if (IsNumberKind(k)) {
+        RValue text = RValue_MakeUndefined();
+        RValue_SetString(&text, rhs ? rhs : "");
+        OperandError("unable to add a string to a number", *this, text);
+        RValue_Release(&text);
+    }
     return *this;
 }
 
@@ -169,7 +249,7 @@
         // are reported instead, and the value stays as it was.
         int32_t d = RValue_ToInt32(&rhs);
         if (d == 0)
-            ScriptError("/= :: Divide by zero");
+            OperandError("/= :: Divide by zero", *this, rhs);
         else if (d == -1 && v32 == INT32_MIN)
             ScriptError("/= :: Integer overflow (%d / -1)", v32);
         else
@@ -179,7 +259,7 @@
     case VALUE_INT64: {
         int64_t d = RValue_ToInt64(&rhs);
         if (d == 0)
-            ScriptError("/= :: Divide by zero");
+            OperandError("/= :: Divide by zero", *this, rhs);
         else if (d == -1 && v64 == INT64_MIN)
             ScriptError("/= :: Integer overflow (%" PRId64 " / -1)", v64);
         else
@@ -299,6 +379,38 @@
 
 int CompareTexts(const RValue* l, const RValue* r) { return Compare_Texts(TextOf(*l), TextOf(*r)); }
 
+// The operator of a comparison as game code writes it.
+const char* CompareSymbol(int kind)
+{
+    switch (kind) {
+    case COMPARE_LT:
+        return "<";
+    case COMPARE_LE:
+        return "<=";
+    case COMPARE_EQ:
+        return "==";
+    case COMPARE_NE:
+        return "!=";
+    case COMPARE_GE:
+        return ">=";
+    case COMPARE_GT:
+        return ">";
+    default:
+        return "?";
+    }
+}
+
+// Reports a value that cannot be compared (side 2 is the left value, side 1
+// the right one) and gives the comparison's result: only "!=" holds.  The
+// payload of such a value is not turned into text, only its kind is named.
+bool MalformedCompare(int side, const RValue* l, const RValue* r, int kind)
+{
+    const RValue* bad = side == 2 ? l : r;
+    ScriptError("Compare :%d: Malformed variable (type=%d); %s %s %s", side, int(KindOf(*bad)),
+                KindName(KindOf(*l)), CompareSymbol(kind), KindName(KindOf(*r)));
+    return kind == COMPARE_NE;
+}
+
 }  // namespace
 
 bool Compare_ThreeWay(int t, int kind)
@@ -338,14 +450,8 @@
     int64_t li = 0, ri = 0;
     CompareClass lc = Classify(l, &ld, &li);
     CompareClass rc = Classify(r, &rd, &ri);
-    if (lc == CLASS_NONE) {
-        ScriptError("Compare :2: Malformed variable (type=%d)", int(l->kind & KIND_MASK));
-        return kind == COMPARE_NE;
-    }
-    if (rc == CLASS_NONE) {
-        ScriptError("Compare :1: Malformed variable (type=%d)", int(r->kind & KIND_MASK));
-        return kind == COMPARE_NE;
-    }
+    if (lc == CLASS_NONE) return MalformedCompare(2, l, r, kind);
+    if (rc == CLASS_NONE) return MalformedCompare(1, l, r, kind);
     switch (lc) {
     case CLASS_R:
         if (rc == CLASS_R) return Compare_RealDifference(ld - rd, kind);
